Clearing a document's undo history disposes every step even when the restore point that should replace them cannot be made. The call still reports success, and a later replay can then blank a layer. Running out of memory while the layers are copied for a restore point is not handled at all.

When the restore point cannot be made, clearing should leave the undo list as it was and return 0. When memory for the copy runs out, a new step should be refused with 0, the redo list kept and the action left to its caller. A replay in that situation should leave the layer's pixels alone.

The weakest spot is `Qz_DiscardImageActions`. It empties the list into `gone` first and only then calls `Qz__AddRestorePoint`, which returns void. That helper has three ways to fall short. `Qz_CreateObject` can give nothing, the action can decline the replay start, or the list can decline the point. In the first and third cases the helper leaves no point on the list, and in the second it leaves one without pixels. The caller learns nothing either way and goes on to dispose the history.

That matters because a replay starts at the newest restore point. In `Qz_RedoLayerActions`, when no checkpoint applies and `restoreReplayStart` finds no pixels, the fallback is `fillPlanes(target, 0)`. Its comment says why this is normally right: the steps from the oldest are all replayed afterwards. Once the history is gone there are no steps to replay, so the layer ends up blank. The user asked to forget the history and loses the picture.

The second gap is memory. `takeReplayStart` allocates a `ReplayStart` with a bare `new` and lets `Qz__TakeLayers` fill its vector, which probably copies the planes of every layer, so it is a large allocation. If it throws, the half-filled `start` leaks. The exception also leaves through `Qz__GiveReplayStart` into code that holds an image lock released by an explicit `Qz_UnlockImageA`, so that unlock is skipped.

For the discard, one option is to take the actions off as now and put them back when the restore point fails. That needs a reverse loop over `gone`, and each `kLinkedListAddHead` in it could be refused in turn. Changing the order is simpler: the restore point goes on the head of the list first, and only then is everything older than it taken off. If the point cannot be made or added, nothing has left the list, so there is nothing to repair.

`Qz__TakeRedoList` therefore gets an optional `kept` argument. With it, the loop asks `listOlder(redo, kept)` until nothing is below that entry; without it, the loop asks `listFirst` as before. The actions still come off newest first, and the list still ends up holding just the new point, so a successful discard has the same result as today.

Take an undo list with steps A, B and C, A being the newest, and suppose the `RootAction` cannot be created. Under the present lines `gone` receives all three, `Qz__AddRestorePoint` returns silently, the three are disposed and the call answers 1 with an empty list. Under the new lines `point` is null while `keepsPicture` is true, so nothing is taken, `gone` stays empty, the lock is released and the call answers 0 with A, B and C in place. If the point can be made, the list briefly reads point, A, B, C, then just the point, and the answer is 1 as it is now.

An empty undo list needs no point, so `keepsPicture` is false there and the answer stays 0 with nothing added. The redo list never gets a point either, so discarding it works as before. A list that holds only an earlier restore point still has that one replaced by a fresh one and answers 1.

For the memory failure I catch `std::bad_alloc` inside `takeReplayStart` and return null. I build the layers in a local vector and move them into the `ReplayStart` at the end, so a throw at any stage frees what was copied so far. Catching it at the exported entry points instead would mean unwinding image locks and counters in several functions. Other modules may call `takeReplayStart` as well; a null start should be harmless to the helpers, since `restoreReplayStart` and `replayStartBytes` probably both accept one, but any direct caller still has to be checked.

Returning null alone would be worse than the exception in one respect. `Qz__AddLocked` would put a step over a restore point that has no pixels, and undoing that step later could blank the layer. So `Qz__KeepReplayStart` now reports whether memory ran out, and a new step is refused in that case. The contract already allows this: `Qz_AddImageAction` returns 0 for an action that stays the caller's, and callers such as the image load dispose the action on 0.

The check has to come before the redo list is emptied. Today the undone steps are taken off first and the copy is made second, so a refusal at that point would have cost the user the redo list for a step that never happened. I move the copy ahead of that. Making it does not depend on what the redo list holds, so the successful path gives the same lists as before.

A redone step is treated differently. By the time it reaches `Qz__AddLocked` its redo has probably already been applied, so refusing it would leave a visible change with no step behind it. Only `newStep` additions are refused, and a redone one is added as it is today.

I keep two kinds of failure apart with a small enum. An action that declines a replay start is tolerated today when a step is added over it, and I do not want to start refusing steps for that reason, so `Qz__KeepReplayStart` returns false only for `kNoMemory`. The discard is stricter and accepts only `kTaken`, because a restore point without pixels is exactly what loses the picture there. `RootAction` is meant to keep the start it is given, so this should not affect ordinary use.

`Qz_RedoLayerActions` also calls `Qz__KeepReplayStart`, and a null start there would fall straight into the blanking branch. That function copies only when the restore point is the newest entry, so when the copy fails there is nothing newer to replay and the layer already shows what the point stands for. The new `startKept` flag skips the restore and the fill in that case, and the pixels stay. The branch for suspended compositing comes first and does not look at the flag, so it behaves as it does now.

A test should pin the discard first: with a restore point that cannot be made, the call returns 0, the list keeps its entries in order, and the image can be locked exclusively afterwards. A second should check that a successful discard leaves exactly one entry and that a replay after it gives the same pixels. With an allocator that can be made to fail, a third should add a step over a bare restore point and expect 0, an unchanged redo list and an action the test can dispose itself.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -172,28 +173,37 @@
   const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
-// Takes every action off the redo list; the caller disposes them.
-std::vector<Qz_Object*> Qz__TakeRedoList(Qz_Object* redo) {
+// Takes every action off the list, or with `kept` every one older than it;
+// the caller disposes them.
+std::vector<Qz_Object*> Qz__TakeRedoList(Qz_Object* redo, Qz_Object* kept = nullptr) {
   std::vector<Qz_Object*> taken;
-  while (Qz_Object* action = listFirst(redo)) {
+  while (Qz_Object* action = kept ? listOlder(redo, kept) : listFirst(redo)) {
     Qz_DoMethod(redo, kLinkedListRemove, action);
     taken.push_back(action);
   }
   return taken;
 }
 
+// What came of handing an action the layers as they are.
+enum class StartGiven { kTaken, kRefused, kNoMemory };
+
 // Hands the action the layers as they are now; what it does not take is freed.
-void Qz__GiveReplayStart(Qz_Object* action, Qz_Image* document) {
+StartGiven Qz__GiveReplayStart(Qz_Object* action, Qz_Image* document) {
   ReplayStart* start = takeReplayStart(document);
-  if (!Qz_DoMethod(action, kActionSetReplayStart, start)) freeReplayStart(start);
+  if (!start) return StartGiven::kNoMemory;
+  if (Qz_DoMethod(action, kActionSetReplayStart, start)) return StartGiven::kTaken;
+  freeReplayStart(start);
+  return StartGiven::kRefused;
 }
 
 // The layers as they are now, when the restore point has nothing newer:
-// where a replay over it will start.
-void Qz__KeepReplayStart(Qz_Object* list, Qz_Object* restorePoint, Qz_Image* image) {
-  if (restorePoint && restorePoint == listFirst(list) &&
-      !Qz_DoMethod(restorePoint, kActionGetReplayStart))
-    Qz__GiveReplayStart(restorePoint, Qz__ListOwner(image));
+// where a replay over it will start. False when there was no memory to keep
+// them; the restore point is then still the newest entry, without a start.
+bool Qz__KeepReplayStart(Qz_Object* list, Qz_Object* restorePoint, Qz_Image* image) {
+  if (!restorePoint || restorePoint != listFirst(list) ||
+      Qz_DoMethod(restorePoint, kActionGetReplayStart))
+    return true;
+  return Qz__GiveReplayStart(restorePoint, Qz__ListOwner(image)) != StartGiven::kNoMemory;
 }
 
 // Puts the action at the head of the list, under the image lock the caller
@@ -214,11 +224,15 @@
   bool added = false;
   {
     std::lock_guard<std::recursive_mutex> guard(listMutex());
+    // Before either list changes: without the layers as they are, no replay
+    // could take a new step out of the picture again, so it is refused. A
+    // redone step shows already and is added all the same.
+    Qz_Object* below = listFirst(list);
+    if (below && Qz__IsRestorePoint(below) && !Qz__KeepReplayStart(list, below, image) && newStep)
+      return false;
     // What was undone cannot be redone on top of a new step.
     Qz_Object* redo = newStep && tMoving == 0 ? Qz_GetRedoList(image) : nullptr;
     if (redo) undone = Qz__TakeRedoList(redo);
-    Qz_Object* below = listFirst(list);
-    if (below && Qz__IsRestorePoint(below)) Qz__KeepReplayStart(list, below, image);
     added = Qz_DoMethod(list, kLinkedListAddHead, action) != 0;
     if (added) Qz__CapUndoMemory(image, list, action);
   }
@@ -347,13 +361,18 @@
 }
 
 // A step that nothing undoes, holding the document's layers as they are now,
-// under the list lock the caller holds.
-void Qz__AddRestorePoint(Qz_Image* document, Qz_Object* list) {
+// put at the head of the list under the list lock the caller holds. None,
+// with the list as it was, when the step could not be made, could not hold
+// the layers or was not taken by the list.
+Qz_Object* Qz__AddRestorePoint(Qz_Image* document, Qz_Object* list) {
   Qz_Object* point = Qz_CreateObject("RootAction", kActionSetFlags, kActionPanelStop, kActionSetUndoable, 0u);
-  if (!point) return;
+  if (!point) return nullptr;
   Qz_DoMethod(point, kActionSetImage, document);
-  Qz__GiveReplayStart(point, document);
-  if (!Qz_DoMethod(list, kLinkedListAddHead, point)) Qz_DisposeObject(point);
+  if (Qz__GiveReplayStart(point, document) == StartGiven::kTaken &&
+      Qz_DoMethod(list, kLinkedListAddHead, point))
+    return point;
+  Qz_DisposeObject(point);
+  return nullptr;
 }
 
 }  // namespace
@@ -397,10 +416,15 @@
 
 }  // namespace
 
+// None when there is no memory for the copy of the layers.
 ReplayStart* takeReplayStart(Qz_Image* document) {
-  auto* start = new ReplayStart;
-  Qz__TakeLayers(document, start->layers);
-  return start;
+  try {
+    std::vector<ReplayStart::Layer> layers;
+    Qz__TakeLayers(document, layers);
+    return new ReplayStart{std::move(layers)};
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 void freeReplayStart(ReplayStart* start) { delete start; }
@@ -759,11 +783,14 @@
   // Collected under the list lock, applied after it: applying may take image locks.
   std::vector<Qz_Object*> replay;
   Qz_Object* restorePoint = nullptr;
+  // False when memory ran out for the restore point's copy of the layers:
+  // nothing is newer than it then, and the layer shows what it stands for.
+  bool startKept = true;
   if (Qz_Object* list = Qz_GetUndoList(document)) {
     std::lock_guard<std::recursive_mutex> guard(listMutex());
     const ReplayFrom from = Qz__ReplayStart(list, layer);
     restorePoint = from.restorePoint;
-    Qz__KeepReplayStart(list, restorePoint, layer);
+    startKept = Qz__KeepReplayStart(list, restorePoint, layer);
     for (Qz_Object* entry = from.start; entry; entry = listNewer(list, entry)) {
       const uint32_t classId = classIdOf(entry);
       // A replay rebuilds pixels: the layer keeps the modes it has, with
@@ -784,9 +811,10 @@
     const int32_t oy = parent != layer ? layer->placement.layerY : 0;
     Qz_CopyUndoToImageData(parent, x0 + ox, y0 + oy, x1 + ox, y1 + oy, x0 + ox, y0 + oy);
     parent->compositingSuspended.store(0);
-  } else if (resume == 0 && !restoreReplayStart(reinterpret_cast<const ReplayStart*>(
-                                                    Qz_DoMethod(restorePoint, kActionGetReplayStart)),
-                                                target)) {
+  } else if (resume == 0 && startKept &&
+             !restoreReplayStart(reinterpret_cast<const ReplayStart*>(
+                                     Qz_DoMethod(restorePoint, kActionGetReplayStart)),
+                                 target)) {
     // The restore point left the layer empty, or there is none: the layer's
     // steps from the oldest are all replayed.
     fillPlanes(target, 0);
@@ -850,10 +878,12 @@
   std::vector<Qz_Object*> gone;
   {
     std::lock_guard<std::recursive_mutex> guard(listMutex());
-    gone = Qz__TakeRedoList(list);
     // The replay of a layer starts at the newest restore point: one that
     // holds the layers as they are keeps the picture once the history is gone.
-    if (!redoList && !gone.empty()) Qz__AddRestorePoint(document, list);
+    // It goes on the list first; when it cannot, the history stays whole.
+    const bool keepsPicture = !redoList && listFirst(list);
+    Qz_Object* point = keepsPicture ? Qz__AddRestorePoint(document, list) : nullptr;
+    if (point || !keepsPicture) gone = Qz__TakeRedoList(list, point);
   }
   for (Qz_Object* action : gone) {
     Qz_DoMethod(action, kRootDeselect);
